Setting a light property to the value it already holds copies the whole light record whenever a render job shares it. A script that assigns the same color or intensity every frame pays for that copy each time. Repeated assignments of type, color, intensity, range, spot angle, cookie size, shadow type, culling mask, render mode or halo flag should leave a shared record in place, while halo and flare are still refreshed where they are today. Reading serialized data into a light has the opposite fault: it writes into a record that others may hold. Their snapshot must keep its old values.

The light's settings sit in a SharedLightData record that is reference-counted, and render jobs can take references to it through AcquireLightData. The contract is copy on write: before the light changes anything it calls UnshareLightData, which moves it to a private copy if somebody else holds the record. Two groups of code handle this contract badly, in opposite directions. The setters copy when there is nothing to write, and Transfer writes without making sure the record is its own.

In the setters, SetColor, SetRange, SetType and most of the others call UnshareLightData first and only then assign. None of them looks at the current value. If a job holds the record and a caller passes the color the light already has, the light allocates a new record, copies every field, and runs Precalc on a copy that has the same settings as the original. SetBakedIndex already avoids this by returning early when the index is equal, so the idea is not new to this class.

Take a light with intensity 8 whose record is also held by a job, and a script that calls SetIntensity(12) every frame. At present the record is copied first, 12 is clamped to 8, and 8 is written over 8. Under the new lines the clamp comes first, the result 8 is compared with the stored 8, and the record stays where it is. With SetIntensity(6) the values differ, so the light moves to its own copy, stores 6 and runs Precalc, exactly as it does now.

The simplest option is a plain early return on equality, as in SetBakedIndex, but I do not want that for the fields that end in Precalc. Callers such as the animation binding write directly through GetWritableLightData, and Precalc is what brings the derived values up to date. When the light is the only holder, a repeated assignment costs no copy, so skipping Precalc there would change behavior for little gain. I therefore skip the write only when the record is shared and the value is equal.

Precalc also runs SetupHalo and SetupFlare, and those depend on more than the record. They use the halo and flare managers, and probably the render settings as well, which can have changed since the last call. Neither needs a private record, because both only read it. So when the record is kept, the fields that would have run Precalc still call SetupHalo and SetupFlare, in that order. A light whose halo could not be registered earlier still gets another attempt from a repeated SetDrawHalo(true).

What is skipped on a kept record is its own Precalc, and for the spot angle and cookie size also CheckConsistency. The stored fields have not changed, and a record that others hold should already have its derived values, because whoever writes a field directly is expected to run what that field needs afterwards. If a derived value also depends on something global, such as the active color space, it is refreshed at the next real change instead. I accept that, since the alternative is the copy I want to avoid.

The logic is the same for ten fields, so I put it in one file-local function template, StoreLightField, which takes a pointer to the SharedLightData member, the new value and what has to follow the write. The header does not have to change, because UnshareLightData, GetWritableLightData, Precalc, CheckConsistency, SetupHalo and SetupFlare are all public members of Light. Writing the same condition into each setter would work too, but the order of unsharing, writing, checking and Precalc matters, and one place is easier to keep right than ten.

The follow-up is an enum with three values. The baked index, culling mask and render mode only need the store. Type, color, intensity, range and the halo flag need Precalc. Spot angle and cookie size need CheckConsistency before Precalc, so that derived values come from the corrected number. That is the order these two setters have today, and StoreLightField keeps it.

SetShadowType does not fit the member pointer, because the type is nested inside m_Shadows. It uses the shared test directly and returns early when nothing would change. It has never ended in Precalc, so there is no halo or flare work to keep. SetBakedIndex moves to StoreLightField for uniformity. With an equal index and an unshared record it now stores the same number again, which has no effect that a caller can observe.

Equality needs some care with floats. I compare exactly, without a tolerance, because a slow fade with tiny steps must still arrive. The color is compared channel by channel, since I would have to check whether ColorRGBAf has an equality operator and the channels r, g, b and a are certain. A NaN is unequal to itself, so it takes the normal writing path as before. The one oddity is that -0.0f counts as equal to 0.0f, so a shared record keeps the zero it has, and that makes no practical difference for a light.

The spot angle and cookie size are compared as passed in, before CheckConsistency can correct them. The comparison is therefore against the value the light holds, which is the value GetSpotAngle or GetCookieSize returns. SetIntensity differs only because its clamp is written in the setter itself, so it can run before the comparison.

Transfer is the more serious half. It binds a reference to *m_LightData and reads straight into it. If a job holds a record with range 10 and the light then reads data with range 4, the job's snapshot changes to 4 while the job may be using it. Calling UnshareLightData first, when the transfer is reading, gives the light its own record: the light gets 4 and the job keeps 10. The call has to come before the reference d is bound, because unsharing can replace m_LightData and leave d pointing at the old record. Writing transfers do not need it, since they only look at the fields.

For a freshly created light the record has one reference, so UnshareLightData returns at once and normal loading does the same as before. The order of the Transfer calls does not move, so the serialized format is untouched. The comment at the top of the file says that a setter always takes its own record first, which stops being true, so I rewrite it along with the code.

A test should hold a reference from AcquireLightData and check three things. Setting an equal value leaves GetLightData at the same address, and setting a different value moves the light to a new record while the held one keeps its old value. Reading serialized data into the light leaves the held record unchanged. With a fake halo manager, a repeated SetRange on an active light with a shared record should still produce an UpdateHalo call. An intensity of 12 on a light already at 8 is worth its own case, because it depends on clamping before comparing.

@@ -1,8 +1,11 @@
 /*
  * Implements the scene light as a component whose settings sit in a reference-counted record that
- * other holders may share. A setter first makes the record the light's own, then writes, and where
- * the value affects derived data or the halo and flare it ends in Precalc. Transform messages take
- * the same path while the light is in the manager's list. Joining the manager reads the transform
+ * other holders may share. A setter that changes a value first makes the record the light's own,
+ * then writes, and where the value affects derived data or the halo and flare it ends in Precalc.
+ * A setter given the value the light already has leaves a shared record in place, so repeating an
+ * assignment costs no copy. Reading serialized data makes the record the light's own as well.
+ * Transform messages unshare, write and run Precalc while the light is in the manager's list.
+ * Joining the manager reads the transform
  * and sets up halo and flare, and leaving it deletes both. MainThreadCleanup gives up the record,
  * and the methods that use it must not be called afterwards.
  */
@@ -35,6 +38,69 @@
     const uint32_t kLightLayerCount = 32;
 
     ILightHaloFlareManagers* s_HaloFlareManagers = nullptr;
+
+    // What a light has to do after a field of its record was written.
+    enum LightFieldFollowUp
+    {
+        // The field is only read when rendering next looks at the record.
+        kFollowUpNone,
+        // Derived values, halo and flare depend on the field.
+        kFollowUpPrecalc,
+        // As above, but the field is brought into its valid range first, so that the derived
+        // values come from the corrected one.
+        kFollowUpCheckAndPrecalc
+    };
+
+    // Exact on purpose: with a tolerance, a slow fade in tiny steps would never move. A NaN equals
+    // nothing, itself included, and is therefore always written.
+    template<class T>
+    bool IsSameFieldValue(const T& a, const T& b)
+    {
+        return a == b;
+    }
+
+    bool IsSameFieldValue(const ColorRGBAf& a, const ColorRGBAf& b)
+    {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+
+    // True when storing the value would achieve nothing but a copy of the record: somebody else
+    // holds it too, and the field already has the value. If the other holder lets go right after
+    // the check, the record is kept all the same, which is just as correct.
+    template<class T>
+    bool WouldOnlyCopyRecord(SharedLightData& data, const T& current, const T& value)
+    {
+        return data.GetRefCount() != 1 && IsSameFieldValue(current, value);
+    }
+
+    // The common path of the setters. A record that only the light holds is always written and
+    // followed up, even with an equal value: that costs no copy, and it brings derived values up
+    // to date after direct writes through GetWritableLightData.
+    template<class T>
+    void StoreLightField(Light& light, T SharedLightData::*field, const T& value, LightFieldFollowUp followUp)
+    {
+        SharedLightData& current = light.GetWritableLightData();
+        if (WouldOnlyCopyRecord(current, current.*field, value))
+        {
+            // Halo and flare also depend on the managers and the render settings, which may have
+            // changed since the last setup. Both only read the record, so it can stay shared.
+            if (followUp != kFollowUpNone)
+            {
+                light.SetupHalo();
+                light.SetupFlare();
+            }
+            return;
+        }
+        // Has to come before the write. The same call inside Precalc would be too late, as the new
+        // value would already be in the shared record. The record is fetched again afterwards
+        // because unsharing may have replaced it.
+        light.UnshareLightData();
+        light.GetWritableLightData().*field = value;
+        if (followUp == kFollowUpCheckAndPrecalc)
+            light.CheckConsistency();
+        if (followUp != kFollowUpNone)
+            light.Precalc();
+    }
 }
 
 ILightHaloFlareManagers* GetLightHaloFlareManagers()
@@ -70,6 +136,10 @@
 {
     Super::Transfer(transfer);
     transfer.SetVersion(kSerializeVersion);
+    // Reading overwrites the fields below, and another holder of the record must keep the values it
+    // took. Has to come before d is bound, since unsharing may replace the record.
+    if (transfer.IsReading())
+        UnshareLightData();
     SharedLightData& d = *m_LightData;
     transfer.Transfer(d.m_Type, "m_Type", 0x800);
     transfer.Transfer(d.m_Color, "m_Color", 0x800);
@@ -162,57 +232,46 @@
 
 void Light::SetType(LightType type)
 {
-    // Has to come before the write. The same call inside Precalc would be too late, as the new
-    // value would already be in the shared record.
-    UnshareLightData();
-    m_LightData->m_Type = type;
-    Precalc();
+    StoreLightField(*this, &SharedLightData::m_Type, int32_t(type), kFollowUpPrecalc);
 }
 
 void Light::SetColor(const ColorRGBAf& color)
 {
-    UnshareLightData();
-    m_LightData->m_Color = color;
-    Precalc();
+    StoreLightField(*this, &SharedLightData::m_Color, color, kFollowUpPrecalc);
 }
 
 void Light::SetIntensity(float intensity)
 {
-    UnshareLightData();
-    // Values outside the range are clamped: 12 becomes 8 and -1 becomes 0.
-    m_LightData->m_Intensity = std::clamp(intensity, 0.0f, kMaxLightIntensity);
-    Precalc();
+    // Values outside the range are clamped: 12 becomes 8 and -1 becomes 0. Clamping comes before
+    // the comparison with the stored value, so 12 on a light already at 8 changes nothing.
+    const float clamped = std::clamp(intensity, 0.0f, kMaxLightIntensity);
+    StoreLightField(*this, &SharedLightData::m_Intensity, clamped, kFollowUpPrecalc);
 }
 
 void Light::SetRange(float range)
 {
-    UnshareLightData();
-    m_LightData->m_Range = range;
-    Precalc();
+    StoreLightField(*this, &SharedLightData::m_Range, range, kFollowUpPrecalc);
 }
 
 void Light::SetSpotAngle(float angle)
 {
-    UnshareLightData();
-    m_LightData->m_SpotAngle = angle;
-    // Runs before Precalc so that derived values come from the corrected angle.
-    CheckConsistency();
-    Precalc();
+    StoreLightField(*this, &SharedLightData::m_SpotAngle, angle, kFollowUpCheckAndPrecalc);
 }
 
 void Light::SetCookieSize(float size)
 {
-    UnshareLightData();
-    m_LightData->m_CookieSize = size;
-    CheckConsistency();
-    Precalc();
+    StoreLightField(*this, &SharedLightData::m_CookieSize, size, kFollowUpCheckAndPrecalc);
 }
 
 // No Precalc, since neither SetupHalo nor SetupFlare reads the shadow type.
 void Light::SetShadowType(ShadowType type)
 {
-    UnshareLightData();
-    m_LightData->m_Shadows.m_Type = type;
+    // The type is nested in the shadow settings, out of reach of StoreLightField's member pointer.
+    const int32_t value = type;
+    if (WouldOnlyCopyRecord(*m_LightData, m_LightData->m_Shadows.m_Type, value))
+        return;
+    UnshareLightData();
+    m_LightData->m_Shadows.m_Type = value;
 }
 
 void Light::SetCookie(Texture* cookie)
@@ -239,29 +298,22 @@
 
 void Light::SetBakedIndex(int index)
 {
-    if (index == m_LightData->m_BakedIndex)
-        return;
-    UnshareLightData();
-    m_LightData->m_BakedIndex = index;
+    StoreLightField(*this, &SharedLightData::m_BakedIndex, int32_t(index), kFollowUpNone);
 }
 
 void Light::SetCullingMask(uint32_t mask)
 {
-    UnshareLightData();
-    m_LightData->m_CullingMask = mask;
+    StoreLightField(*this, &SharedLightData::m_CullingMask, mask, kFollowUpNone);
 }
 
 void Light::SetRenderMode(int mode)
 {
-    UnshareLightData();
-    m_LightData->m_RenderMode = mode;
+    StoreLightField(*this, &SharedLightData::m_RenderMode, int32_t(mode), kFollowUpNone);
 }
 
 void Light::SetDrawHalo(bool draw)
 {
-    UnshareLightData();
-    m_LightData->m_DrawHalo = draw;
-    Precalc();
+    StoreLightField(*this, &SharedLightData::m_DrawHalo, draw, kFollowUpPrecalc);
 }
 
 bool Light::IsEnabledAndActive() const
